Some rows of the listing reuse change table can fail although reuse works correctly. The rows that move C:\d away rename it straight after the tree is made. If the coarse clock has not moved on by then, d keeps its change time and the second listing may be served from the copy. Those renames must always be stamped later than the tree. A row whose change could not be made should also stop there and not go on to compare listings. Please also cover d being moved away and back to its own path, which must be read from the disk again.

The rows in kChangeCases list C:\d, make one change through the `between` function, and list it again. Three of those functions, ReplaceDirectory, SwapForSymlink and MoveAway, begin by renaming d to d-old, and they do so at once. RenameSubdirectory, right beside them, calls WaitForClockTick before its rename. That difference is the cause of the problem.

The walk's second listing does not always resolve the path again. While no mount has come or gone and the kept handle still has the stamp it was read with, the copy is yielded from that handle alone. After MoveAway the path C:\d is gone, but the kept handle still refers to the same inode, now named d-old. Only the change time that the rename gives d itself can reveal the move. File systems usually take that time from the coarse clock, so a rename within the tick in which d was last changed leaves the stamp as it was.

The product is protected from this by its settled margin, which refuses to trust a directory changed a moment ago. The test lifts that protection on purpose with ShiftReuseClock(10), so that a fresh tree counts as settled. The burden then falls on the test: each change that must show in d's stamp has to be stamped later than the tree. The fault is therefore in the helpers, and listing_reuse needs no change.

Take the MovedAway row with d last stamped at 100.004 s on the coarse clock. If the rename also happens at 100.004, the kept stamp compares equal, ReusedListings rises by 1 and the second listing is "../", "./", "s/", where the row expects no reuse and std::nullopt. With the wait, the rename is stamped at, say, 100.008. The stamps differ, the path is resolved afresh and not found, and the row gets std::nullopt with no reuse. A kernel that hands out finer times after a stat probably hides the problem, which makes it depend on the machine.

I put the wait and the rename into one helper, RenameAfterTick, and let all four renaming functions use it. Adding the missing call in three places would also work, but the next function that renames d could forget it just as easily. A single wait at the end of MakeChangeTree would cover the rows too, yet it would sit far from the renames that depend on it. The helper also has room for a comment on why the tick matters, and its failure message names both paths.

The second weakness is in how a failed change is handled. The `between` functions use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If a rename or a mount fails, both parameterised tests carry on and compare listings of an unchanged directory, which adds misleading mismatches to the real error. In the walk's test, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. The reader test holds the drive's root listing open at that point, so it checks HasFatalFailure and calls FindClose(root) before it returns; a bare assertion would leave that listing open for later tests. Inside the change functions, the renames that have further steps after them are wrapped as well, so ReplaceDirectory makes no new d/z after a rename that failed.

I also want a row that isolates the stamp. In the existing move rows the path ends up leading to nothing, to a symlink or to another inode, so a fresh resolution alone can give the right answer. If d is moved to d-old and back, the path, the inode and the entries are all what they were, and only the change time differs. The expected result is no reuse in either test and kFirst as the next listing. For a reader's copy this matters most, because that copy is checked against a fresh handle, which would match completely if the rename fell within the same tick.

The new row assumes that renaming a directory moves its own change time. MovedAway already relies on this for the walk's copy, so it asks nothing new of the file system under the tree. The remaining cost is a short wait per renaming row, and two for the row that moves d back. The expectations of the existing rows stay as they are.

@@ -80,7 +80,7 @@
   ShiftReuseClock(c.settled ? 10 : 0);
 
   ASSERT_EQ(ListSorted("C:\\d\\*.*"), kFirst);
-  c.between(m_tree);
+  ASSERT_NO_FATAL_FAILURE(c.between(m_tree));
   const std::uint64_t before = ReusedListings();
   const auto second = ListSorted("C:\\d\\*.*");
 
@@ -108,22 +108,30 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, t.Real("d").c_str(), times, 0), 0);
 }
+// Renames `from` to `to` inside the tree, stamped later than anything made before. The wait
+// matters for d itself: the walk's kept handle follows d to its new name, and only the
+// change time the rename gives d tells that it moved. Renamed within the tick it was made
+// in, d would keep its stamp, and the fixture's shifted clock calls that stamp settled.
+void RenameAfterTick(TempTree& t, const char* from, const char* to) {
+  WaitForClockTick();
+  ASSERT_EQ(std::rename(t.Real(from).c_str(), t.Real(to).c_str()), 0) << from << " to " << to;
+}
 void ReplaceDirectory(TempTree& t) {
-  ASSERT_EQ(std::rename(t.Real("d").c_str(), t.Real("d-old").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameAfterTick(t, "d", "d-old"));
   t.Make({"d/"});
   t.Make({"d/z"});
 }
 void SwapForSymlink(TempTree& t) {
-  ASSERT_EQ(std::rename(t.Real("d").c_str(), t.Real("d-old").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameAfterTick(t, "d", "d-old"));
   t.Symlink("d", "d-old");
 }
-void MoveAway(TempTree& t) {
-  ASSERT_EQ(std::rename(t.Real("d").c_str(), t.Real("d-old").c_str()), 0);
-}
-void RenameSubdirectory(TempTree& t) {
-  WaitForClockTick();
-  ASSERT_EQ(std::rename(t.Real("d/s").c_str(), t.Real("d/t").c_str()), 0);
-}
+void MoveAway(TempTree& t) { RenameAfterTick(t, "d", "d-old"); }
+void MoveAwayAndBack(TempTree& t) {
+  // the same directory at the same path with the same entries: only its change time moved
+  ASSERT_NO_FATAL_FAILURE(RenameAfterTick(t, "d", "d-old"));
+  RenameAfterTick(t, "d-old", "d");
+}
+void RenameSubdirectory(TempTree& t) { RenameAfterTick(t, "d/s", "d/t"); }
 void MountOver(TempTree& t, const char* where) {
   g_mount = std::make_unique<ScopedMount>("tmpfs", t.Real(where), "tmpfs", 0);
   ASSERT_TRUE(g_mount->Mounted()) << g_mount->Why();
@@ -150,6 +158,7 @@
     {"ReplacedByAnotherDirectory", true,  false, ReplaceDirectory,  false, false, kReplaced},
     {"SwappedForASymlink",         true,  false, SwapForSymlink,    false, false, std::nullopt},
     {"MovedAway",                  true,  false, MoveAway,          false, false, std::nullopt},
+    {"MovedAwayAndBack",           true,  false, MoveAwayAndBack,   false, false, kFirst},
     {"MountedOver",                true,  true,  MountOverIt,       false, false, std::nullopt},
     {"MountMadeElsewhere",         true,  true,  MountElsewhere,    true,  true,  kFirst},
     {"AnotherListingBetween",      true,  false, ListOther,         false, true,  kFirst},
@@ -270,6 +279,10 @@
 
   HANDLE root = RootWithReadersDone();  // d, e and d/s are read and kept
   c.between(m_tree);
+  if (HasFatalFailure()) {  // the change was not made: the next listing would tell nothing
+    FindClose(root);
+    return;
+  }
   const std::uint64_t before = ReusedListings();
   const auto listed = ListSorted("C:\\d\\*.*");
   const std::uint64_t reused = ReusedListings() - before;
